With the chessboard background style, a white Background paints as one flat colour, and a near-white one shows squares that can barely be told apart. The chessboard should stay clearly visible on white and near-white backgrounds too, while darker and strongly coloured backgrounds keep their present look.

PaintLayersBackground paints the chessboard from two colours: Background itself, and a second colour that moves each channel halfway to white. That works when there is room above the channel value. With black, each channel goes from 0 to 127 and the squares are plain. With white, 255 - 255 is 0, so the second colour is also 255 and the style looks exactly like a solid fill. At 240 in each channel the second colour is 247, a step of 7 that is hard to see.

The fix is to go the other way when the background is too bright. I test the smallest channel rather than the grey value, because the smallest channel is the one that gains most from the step to white. Pure yellow is bright, but its blue goes from 0 to 127, so its squares already differ and should not change. When the smallest channel is 224 or more, no channel can move by more than 15, and that is where I switch. There each channel loses a quarter of its value, which gives 192 for white: a light grey that keeps a light background light. Halving would give 127, which is harsher than needed.

Under the new rule, white alternates 255 with 192, and 240 alternates with 180. A background of 223 in each channel still gets 239 as before, while 224 now gets 168 instead of 239. The second colour therefore jumps between those two neighbouring backgrounds. I accept this, because a gradual transition would have to pass through a point where the two colours match. The subtraction cannot go below zero, so the narrowing to std::uint8_t is safe.

The choice of colour fits in a small helper in the anonymous namespace, so no declaration elsewhere has to change. The local named light needs another name, since it can now be the darker of the two, and the comment that promises a colour halfway to white must follow. The 8 x 8 pattern, the update area and the solid style stay as they are. A test should pin down white, both sides of the 224 limit, black, and a saturated colour such as yellow.

@@ -38,6 +38,16 @@
 // Clamps to half the int range, so callers can add or subtract another int, such as one more
 // column, without overflow.
 int Held(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// The second colour of a chessboard background: halfway to white (black gives 127). When every
+// channel is 224 or more, that step is at most 15 and hardly shows, so each channel loses a
+// quarter instead (white gives 192).
+TColorBGR ChessboardPartner(TColorBGR bg) {
+  if (std::min({bg.b, bg.g, bg.r}) >= 224)
+    return {std::uint8_t(bg.b - bg.b / 4), std::uint8_t(bg.g - bg.g / 4), std::uint8_t(bg.r - bg.r / 4)};
+  return {std::uint8_t(bg.b + (255 - bg.b) / 2), std::uint8_t(bg.g + (255 - bg.g) / 2),
+          std::uint8_t(bg.r + (255 - bg.r) / 2)};
+}
 
 }  // namespace
 
@@ -318,8 +328,8 @@
 
 // Skipped when the first layer is unmoved, unrotated, opaque and normally blended and covers all
 // of dest. OnPaintBackground returning true takes over the painting. Otherwise paints the update
-// area of a 24-bit dest in Background, or, as a chessboard, in 8 x 8 squares alternating with a
-// colour halfway to white (black gives 127).
+// area of a 24-bit dest in Background, or, as a chessboard, in 8 x 8 squares alternating with the
+// colour ChessboardPartner gives.
 void TIELayerView::PaintLayersBackground(TIEBitmap& dest, const TIERect* update, const TIELayer* first) {
   if (first) {
     const TIEBitmap* b = first->Bitmap();
@@ -340,12 +350,11 @@
   }
   if (x1 >= x2 || y1 >= y2 || dest.PixelFormat() != ie24RGB) return;
   const TColorBGR bg = ColorToBGR(Background);
-  const TColorBGR light{std::uint8_t(bg.b + (255 - bg.b) / 2), std::uint8_t(bg.g + (255 - bg.g) / 2),
-                        std::uint8_t(bg.r + (255 - bg.r) / 2)};
+  const TColorBGR partner = ChessboardPartner(bg);
   for (int y = y1; y < y2; ++y) {
     TColorBGR* row = dest.Row<TColorBGR>(y);
     for (int x = x1; x < x2; ++x)
-      row[x] = (BackgroundStyle == iebsChessboard && (((x >> 3) ^ (y >> 3)) & 1)) ? light : bg;
+      row[x] = (BackgroundStyle == iebsChessboard && (((x >> 3) ^ (y >> 3)) & 1)) ? partner : bg;
   }
 }
 
